The any-worker tests partly rely on luck. After two players leave "oldpath", the first test waits for only one of them to be out, so the next random join can still find that room and fail. That join's port is only checked not to be the first worker's, not to be the port of the room it names. In the second test the four joiners are simply the next four sessions, which may all have arrived at the same worker. Make these checks independent of timing and of the random draws, so that a failure means a directory fault.

These tests claim that the workers of one process share a directory, so it should not matter which worker a session first reaches. Three of the checks are weaker than that claim. One can fail while the service is right, and the other two can pass while the service is wrong. All three come from how the test waits for sessions, picks them or checks where they end up, so the fix belongs in the test and the service needs nothing.

The first is a race around "oldpath". Both f and g call LeaveRoom, but the test then waits only for g to record LeftRoom. The two sessions have separate connections, so nothing orders the handling of f's request before the answer to g. If a datagram from f is delayed or has to be sent again, g can be out while f still holds the room open. The room closes only when its last player has gone, so g's report alone does not say that it has.

Suppose that happens. The wait returns on g's LeftRoom, h connects to the first port and asks for a random room, and "oldpath" is still there with f in it. The comment beside g's join says that the first port's own room comes first, so h is put into "oldpath" on Worker(0). Both checks on h then fail, although the directory did exactly what it should. If the test waits for LeftRoom from both f and g, the room has no players left before h connects, and h can only get "meeting" or "unique".

The second is the check on where h ends up. It says that the port is not Worker(0) and that the room name is one of two, but it never ties the two facts together. If h reported "meeting" while connected to Worker(2), both lines would pass, because Worker(2) is not Worker(0) and "meeting" is an allowed name. The comment promises that h is redirected to the room's worker, and that is the part left unchecked. The test already holds a session in each of those rooms, a in "meeting" and d in "unique", so I can compare h's port with the port of the session that shares its room. In the example, a is on Worker(1), so the comparison fails as it should.

I also want that session to hear about h. A matching name and port come from h's own client, whereas a PlayerEntered report for "H" comes from the room itself. I test Has before Last in that wait, because Last throws when there is no such report, and d has probably seen nobody enter before h. The old checks on the port and the name both stay, since they still say something useful when the new comparison fails.

The third is in the test with 45 sessions. Its comment says that a room opened by one session is found by the others wherever each arrived, yet the joiners are always players_[1] to players_[4]. Each of them drew one of three ports at random. The chance that those four miss at least one of the two workers the opener is not on is 31 in 81, or about 38 percent. In about 1 run in 81 all four share the opener's worker, and then the test says nothing about sharing between workers.

The choice has to follow where the sessions arrived. I start a set with the opener's port and go through the remaining sessions. A session whose port is new to the set becomes a joiner, and any other goes into a spare list. Two spares then bring the joiners to four, so the room for five is filled as before. If the first six sessions arrive at workers 0, 0, 1, 0, 1 and 2, the present lines send players_[1] to players_[4], and worker 2 is never asked. The new lines pick players_[2] and players_[5] first, then players_[1] and players_[3], so the requests come from all three workers.

The ports must be read before anyone joins, because a redirect changes what Port() returns. The selection therefore runs before CreateRoom. It also needs the check on reached to stop the test when it fails, since with a worker missing there would be no joiner to stand for it. That is why EXPECT_EQ becomes ASSERT_EQ there. The compared values are the same, and so is the small chance of a miss that the comment gives.

I considered taking two joiners from each of the other workers, which would look more symmetrical. That needs at least two arrivals at each of those workers, and a shortfall there is more likely than a worker missed altogether, so it would add a new source of random failure. One guaranteed joiner from each other worker is enough for the claim. I also considered a fixed pause after the two LeaveRoom calls, but a pause only makes the race rarer, while waiting for both reports removes it.

Three places now wait for the same report from several sessions: the joins of b and c, the departures of f and g, and the joins in the larger test. I give the test class one small wait for that, a template on the report type built on the existing PumpUntil with its default timeout. For b and c it means the same as the present condition, in which both must have JoinComplete. Using it there too keeps one way of waiting for a group, and makes it harder to name only one session by mistake again.

These are the tests themselves, so what matters is that each check follows from the service as it behaves now. A room's players are all on one worker, a random join finds the only open room, and entering is announced to those already inside. The tests already depend on each of these in other checks. Nothing is loosened: the room names, the ports and the number of joiners are still checked, and the new conditions only add to them.

@@ -2,7 +2,9 @@
 // answers matchmaking from the directory the workers share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/server/enet_fixture.h"
 
@@ -13,6 +15,15 @@
 protected:
     int Workers() const override { return 3; }
     uint16_t Worker(int k) const { return static_cast<uint16_t>(port_ + k); }
+
+    // Pumps until each of these sessions has had a report of type T.
+    template <class T>
+    bool PumpUntilEach(const std::vector<EnetPlayer*>& sessions) {
+        return PumpUntil([&] {
+            return std::all_of(sessions.begin(), sessions.end(),
+                               [](const EnetPlayer* p) { return p->recorder.Has<T>(); });
+        });
+    }
 };
 
 TEST_F(AnyWorkerTest, JoinsAndCreationsFromEveryWorkerMeetInOneDirectory) {
@@ -27,9 +38,7 @@
     EnetPlayer& c = Connect("C", Worker(0));
     ASSERT_TRUE(b.client.JoinRandomRoom());
     ASSERT_TRUE(c.client.JoinRandomRoom());
-    ASSERT_TRUE(PumpUntil([&] {
-        return b.recorder.Has<net::JoinComplete>() && c.recorder.Has<net::JoinComplete>();
-    }));
+    ASSERT_TRUE(PumpUntilEach<net::JoinComplete>({&b, &c}));
     for (EnetPlayer* p : {&b, &c}) {
         EXPECT_EQ(p->client.RoomName(), "meeting");
         EXPECT_EQ(p->client.Port(), Worker(1));
@@ -61,12 +70,20 @@
     EXPECT_EQ(g.client.RoomName(), "oldpath");  // the first port's own room comes first
     ASSERT_TRUE(f.client.LeaveRoom());
     ASSERT_TRUE(g.client.LeaveRoom());
-    ASSERT_TRUE(PumpUntil([&] { return g.recorder.Has<net::LeftRoom>(); }));
+    // The room closes with its last player, and either of the two may be the last.
+    ASSERT_TRUE(PumpUntilEach<net::LeftRoom>({&f, &g}));
     EnetPlayer& h = Connect("H");
     ASSERT_TRUE(h.client.JoinRandomRoom());
     ASSERT_TRUE(PumpUntil([&] { return h.recorder.Has<net::JoinComplete>(); }));
-    EXPECT_NE(h.client.Port(), Worker(0));  // redirected to the room's worker
+    EXPECT_NE(h.client.Port(), Worker(0));
     EXPECT_TRUE(h.client.RoomName() == "meeting" || h.client.RoomName() == "unique");
+    // Redirected to the room's worker, where a holds "meeting" and d holds "unique".
+    EnetPlayer& host = h.client.RoomName() == "meeting" ? a : d;
+    EXPECT_EQ(h.client.Port(), host.client.Port());
+    ASSERT_TRUE(PumpUntil([&] {
+        return host.recorder.Has<net::PlayerEntered>() &&
+               host.recorder.Last<net::PlayerEntered>().player.nickname == "H";
+    }));
 }
 
 TEST_F(AnyWorkerTest, SessionsToldTheWorkerPortsArriveAtEveryWorker) {
@@ -77,20 +94,29 @@
         reached.insert(p.client.Port());
     }
     // 45 draws of 3 ports miss one about 3 times in 10^8.
-    EXPECT_EQ(reached, (std::set<uint16_t>{Worker(0), Worker(1), Worker(2)}));
-    // Wherever each arrived, a room opened by one is found by the others.
-    ASSERT_TRUE(players_[0]->client.CreateRoom("spread", 5, true));
-    ASSERT_TRUE(PumpUntil([&] { return players_[0]->client.InRoom(); }));
-    for (int i = 1; i < 5; ++i) ASSERT_TRUE(players_[i]->client.JoinRandomRoom());
-    ASSERT_TRUE(PumpUntil([&] {
-        for (int i = 1; i < 5; ++i) {
-            if (!players_[i]->recorder.Has<net::JoinComplete>()) return false;
-        }
-        return true;
-    }));
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(players_[i]->client.RoomName(), "spread");
-        EXPECT_EQ(players_[i]->client.Port(), players_[0]->client.Port());
+    ASSERT_EQ(reached, (std::set<uint16_t>{Worker(0), Worker(1), Worker(2)}));
+    // Wherever each arrived, a room opened by one is found by the others. The joiners are the
+    // first session from each worker but the opener's, then two more to fill the room. They are
+    // chosen before anyone joins, as a join may move a session to another port.
+    EnetPlayer& opener = *players_[0];
+    std::set<uint16_t> represented = {opener.client.Port()};
+    std::vector<EnetPlayer*> joiners;
+    std::vector<EnetPlayer*> spare;
+    for (size_t i = 1; i < players_.size(); ++i) {
+        EnetPlayer* p = players_[i].get();
+        const bool newWorker = represented.insert(p->client.Port()).second;
+        (newWorker ? joiners : spare).push_back(p);
+    }
+    ASSERT_EQ(joiners.size(), 2u);
+    joiners.insert(joiners.end(), spare.begin(), spare.begin() + 2);
+
+    ASSERT_TRUE(opener.client.CreateRoom("spread", 5, true));
+    ASSERT_TRUE(PumpUntil([&] { return opener.client.InRoom(); }));
+    for (EnetPlayer* p : joiners) ASSERT_TRUE(p->client.JoinRandomRoom());
+    ASSERT_TRUE(PumpUntilEach<net::JoinComplete>(joiners));
+    for (EnetPlayer* p : joiners) {
+        EXPECT_EQ(p->client.RoomName(), "spread");
+        EXPECT_EQ(p->client.Port(), opener.client.Port());
     }
 }
 
